Give the X input helpers a bounded wait on every program they start. Input actions, focus requests and switching the input method on currently wait without any limit, so one xdotool call that never returns stalls the whole test run. It also keeps the direct focus request from being tried. Such a call should count as a failure after a reasonable time, with a warning naming the command, while long typed text still gets enough time. Reading the input method state should also give -1 when fcitx5-remote fails or prints no number, instead of passing for state 0.

The input functions start xdotool through QProcess::execute(), which returns only when the child has ended and takes no time limit. The two functions that read state do it differently: they start a QProcess themselves and give waitForFinished() 5000 ms. So the file already accepts that a child can hang, but it guards only the reads, although the input actions are the calls that drive a test forward.

The place where this matters most is activate(). It passes --sync to windowactivate, which makes xdotool wait until the window manager has done what was asked. If the window manager ignores the request, the child may keep waiting, and execute() waits with it. The || in that return statement promises a windowfocus attempt when activation fails, but a call that never returns is never a failure, so the second attempt is not reached in exactly the situation where it could help. The test then probably sits there until some outer watchdog ends the whole program, and the report does not say which command was stuck.

inputMethodState() has a related fault. Its comment says that -1 keeps "no answer" apart from the state 0, but the code returns -1 only when waitForFinished() gives false. A child that ends quickly with an error passes that check. Neither the exit code nor the conversion is examined, so a run without usable output turns into 0, which is a real state meaning that there is no input method.

Both faults have the same root: each function decides for itself what counts as a finished child. I want one function, run(), that starts a program, waits with a limit, kills a child that overstays, and returns true only for a normal exit with code 0. The functions in this file that start a program then go through it, and the difference between an input action and a read is reduced to the limit and to whether the output is wanted.

I could put a limit into xdotool() alone, but that would leave inputMethodOn() unbounded and the state check wrong. Putting timeout(1) in front of the command would need yet another program and would mix its exit codes with those of xdotool. Making the calls asynchronous would change what callers rely on, because they treat a true result as meaning that the tool has already finished. A blocking wait with a limit keeps that meaning.

The channels need some care. execute() forwards the child's output to the test's own output, so messages from xdotool appear in the log today. run() therefore sets ForwardedChannels when no output pointer is given. When a caller wants the output, the channels stay separate, as they are in the two reads now, and the standard output is copied only after a successful exit.

When waitForFinished() returns false there are two cases to separate. A program that could not start is no longer running, and that is a plain failure, as it is under execute(). A child whose state is not NotRunning has used up its time, so run() writes a warning with the program, its first argument and the limit, kills it, and waits for it to go. I give only the first argument because that names the action, and typed text has no place in a warning. A crash is caught by exitStatus(), so it remains a failure too.

For the limits, the reads keep 5000 ms and the input actions get 20000 ms. Such actions should normally be over in a moment, so the larger figure is there for a slow machine and for --sync. Typing is different, because its duration grows with the text: key() and type() ask for a delay of 40 ms per key, and a fixed limit would eventually cut off long text that is being typed correctly. I add twice the delay for each key, so type() with "ab" gets 20160 ms, and a text of 1000 characters gets 100000 ms. In key() each space-separated part counts as one key. The delay becomes a constant, so that the argument and the limit cannot drift apart.

In the stuck activation, the present code stays inside the first execute() for as long as the child lives. With the limit, windowactivate is killed after 20000 ms, xdotool() returns false, and windowfocus gets its turn with a limit of its own. The comment in activate() has to say that running out of time counts as a failure there. For the state, take a fcitx5-remote that exits with code 1 and prints nothing on standard output: today the empty array converts to 0, and afterwards the result is -1. An output of "2" followed by a newline still gives 2.

Callers should see no difference in normal runs. The input method tests poll until the state is 1 or 2, so a -1 in place of a false 0 simply keeps them polling. Tests also call xdotool() directly with a click, which is far below 20 seconds. A direct call that legitimately needs longer would now fail; I consider that unlikely, but it is the one restriction that a future caller has to know about.

Killing a child has a cost: a key or button that xdotool was holding down at that moment probably stays down in the X session. I accept that, because the helper reports failure and the test should stop there, whereas waiting longer would not release the key either.

A test of this behaviour can put small stand-in programs first in PATH. One that sleeps past the limit should make xdotool() return false with the warning, and one that fails only for windowactivate should show that windowfocus follows. A fcitx5-remote that exits with 1, and another that prints a word, should both give -1, while one that prints 0 must still give 0. The tests that use the real tools cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Drives the real pointer and keyboard by starting the xdotool program once for each action, and
- * reads window and input method state from short-lived processes too. The input functions go
- * through xdotool(), which blocks until the child has ended. True means that the tool reported
+ * reads window and input method state from short-lived processes too. Every child goes through
+ * run(), which blocks until the child has ended or its time limit is over; a child that overstays
+ * is killed and counts as failed. True means that the tool reported
  * success, not that the application has handled the event, so a caller still has to wait for the
  * effect.
  */
@@ -15,11 +16,49 @@
 
 namespace XInput {
 
+namespace {
+
+constexpr int kQueryTimeoutMs = 5000;
+constexpr int kInputTimeoutMs = 20000;
+constexpr int kKeyDelayMs = 40;
+
+// Runs the program and waits at most timeoutMs for it. True only when it ended normally with exit
+// code 0; a program that cannot start, crashes or overstays counts as failure. With output, its
+// standard output is stored there on success; without, the child writes to the test's own output.
+bool run(const QString &program, const QStringList &args, int timeoutMs, QByteArray *output = nullptr)
+{
+    QProcess child;
+    if (!output)
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(program, args);
+    if (!child.waitForFinished(timeoutMs)) {
+        // A program that could not start is not running; one that still runs has used up its time.
+        if (child.state() != QProcess::NotRunning) {
+            qWarning("%s %s did not end within %d ms", qPrintable(program), qPrintable(args.value(0)), timeoutMs);
+            child.kill();
+            child.waitForFinished(kQueryTimeoutMs);
+        }
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
+    if (output)
+        *output = child.readAllStandardOutput();
+    return true;
+}
+
+// The tool pauses for every key, so the limit grows with their number; twice the delay leaves room
+// for the work between the pauses.
+int typingTimeout(qsizetype keyCount)
+{
+    return kInputTimeoutMs + int(keyCount) * 2 * kKeyDelayMs;
+}
+
+} // namespace
+
 bool xdotool(const QStringList &args)
 {
-    // execute() gives -2 when the program cannot start and -1 when it crashes, so both count as
-    // failure.
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    return run(QStringLiteral("xdotool"), args, kInputTimeoutMs);
 }
 
 bool moveTo(QPoint global)
@@ -47,24 +86,28 @@
 {
     // "ctrl+f  Escape" becomes two arguments, ctrl+f and Escape; SkipEmptyParts drops the empty
     // piece between doubled spaces.
-    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")}
-        + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const QStringList chords = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return run(QStringLiteral("xdotool"),
+        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(kKeyDelayMs)} + chords,
+        typingTimeout(chords.size()));
 }
 
 bool type(const QString &text)
 {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    return run(QStringLiteral("xdotool"),
+        {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeyDelayMs), text},
+        typingTimeout(text.size()));
 }
 
 QRect windowGeometry(const QWidget *window)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"),
-        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window->winId())});
-    if (!tool.waitForFinished(5000) || tool.exitCode() != 0)
+    QByteArray output;
+    if (!run(QStringLiteral("xdotool"),
+            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window->winId())},
+            kQueryTimeoutMs, &output))
         return {};
     QMap<QString, int> values;
-    const QStringList lines = QString::fromLatin1(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromLatin1(output).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // "X=12" is stored as X with 12. The blank piece after the last newline has no '=' and is
         // skipped; a name that never came reads as 0 below.
@@ -92,24 +135,26 @@
 bool activate(QWidget *window)
 {
     const QString id = QString::number(window->winId());
-    // The direct focus request runs only when activation fails.
+    // The direct focus request runs only when activation fails, which includes a --sync that is
+    // still waiting for the window manager when the time limit is over.
     return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id})
         || xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
 }
 
 int inputMethodState()
 {
-    QProcess remote;
-    remote.start(QStringLiteral("fcitx5-remote"), {});
-    // -1 keeps "no answer" apart from the state 0.
-    if (!remote.waitForFinished(5000))
+    QByteArray output;
+    // -1 keeps "no answer" apart from the state 0, also when the tool fails or prints no number.
+    if (!run(QStringLiteral("fcitx5-remote"), {}, kQueryTimeoutMs, &output))
         return -1;
-    return remote.readAllStandardOutput().trimmed().toInt();
+    bool isNumber = false;
+    const int state = output.trimmed().toInt(&isNumber);
+    return isNumber ? state : -1;
 }
 
 bool inputMethodOn()
 {
-    return QProcess::execute(QStringLiteral("fcitx5-remote"), {QStringLiteral("-o")}) == 0;
+    return run(QStringLiteral("fcitx5-remote"), {QStringLiteral("-o")}, kInputTimeoutMs);
 }
 
 } // namespace XInput
